The preset dialog tests judge a preset file mostly by its metadata. When the replace question is cancelled, they compare only the description and, in one case, the list of names. A cancel that wrote the current settings into the file would therefore pass, and so would a replace that stored stale ones.

Make the replace question tests notice the stored settings as well. Also add cases for "Edit preset": saving there must keep the settings in the file and leave another preset untouched, and Escape must leave the file exactly as it was. A user's saved sound matters more than its description.

A user preset file holds two kinds of data: the parameter values that make the sound, and three metadata attributes for category, tags and description. The replace question tests use the description as a marker. They save with "first", ask again with "second" or "Roomy", and read the description back to decide whether a write happened.

That marker shows which metadata ended up in the file, but it says nothing about the settings. After CANCEL, the loop over the awkward names checks only that the description is still "first". The test that brings the plate back checks the description and the list of stems. Neither looks at a parameter value.

There is a second reason why a wrong write could go unnoticed. In the lines around both checks, nothing moves a parameter between the first save and the question. The live settings and the stored ones are then probably equal, so even a full comparison of the file could miss a write that kept the old metadata. The tests need a comparison of the whole file and also a live setting that differs from the saved one.

Take a faulty CANCEL that writes the live settings back with the old metadata. Under the present lines the description reads "first" before and after, and the check passes. With the ratio moved before the question and the full text compared, the file would hold a different "ratio" attribute after that write. The two texts would then differ and the check would fail.

For the comparison I add `presetTexts`, which maps each file name without its extension to the file's complete text. It walks the same `findUserPresetFiles` result that `presetStems` already uses. One comparison therefore also catches an extra or a missing preset file. I prefer this to comparing a few chosen attributes, because a dialog that saves nothing has no reason to change a single character.

Moving the setting needs some care in the loop, because the same rig serves every name. A fixed value would differ from the saved one on the first pass and could equal it on the next. `moveRatio` therefore goes to the opposite end: a normalised value of 0.25 becomes 1.0, and a value of 0.5 or more becomes 0.0. Each call leaves the ratio at least half its normalised range away from where it was.

The REPLACE answer needs the opposite check. A replace should store what the panel holds now, so I compare the stored ratio with `rig.plain ("ratio")` within 1e-4. If the ratio was saved at its low end and then moved to the high end, a replace that changed only the description would satisfy the present description check. It would fail the new one, because the file would still hold the low value. I do this both in the loop and after the plate has been brought back and confirmed.

"Edit preset" has a different contract. It changes category, tags and description of a stored preset, and the header describes `writeUserMeta` as rewriting just those three attributes. The likely mistake here is an edit that goes through the ordinary save path and takes the current panel with it. A user who loads a preset, turns some knobs and then corrects a tag would lose the saved sound.

A full text comparison does not suit a successful edit, since the metadata is meant to change. For that I add `storedSettings`, which reads the file with `readPresetElement` and returns every attribute except the three named by `categoryAttribute`, `tagsAttribute` and `descriptionAttribute`. I use those constants rather than literal names, so the helper follows the header. An unreadable file fails the expectation inside the helper instead of quietly giving an empty map.

The new edit case saves "Bystander" and "Keeper", moves the ratio and opens the plate for index 1. Display order is natural and ignores case, so index 1 should be "Keeper", and the case asserts the plate's name before it types anything. It also asserts that the stored ratio and the live one differ by more than 1e-3. Without that precondition the later comparison could pass for the wrong reason.

After Return, the metadata must read "Drums", "airy" with "wide", and "After", while the stored settings equal the ones read before. The text of "Bystander" must be identical, which guards against an edit that reaches the wrong index or rewrites the whole folder. The live ratio must also stay where I put it, because correcting a preset's metadata should not reload the preset over the user's work.

The second new case covers leaving the edit plate with Escape after changing category, tags and description. Here the full text is the right comparison again, because nothing should be written. The case then opens the plate once more and expects "Vocal", "airy" and "Before". This shows that the abandoned values were dropped and do not linger in the next plate.

I considered a separate test for the settings in the replace question instead of extending the two existing ones. The loop already runs every awkward name through CANCEL and REPLACE, and the plate test already performs both answers. A separate test would repeat that sequence with fewer names. The added lines sit next to the existing checks, and every existing expectation stays as it is.

The checks rest on a few things I have not confirmed by running them. Saving a user preset probably refreshes the processor's list in display order, and the edit path probably ends in `writeUserMeta`. Both agree with the documented behaviour. If either turned out to be false, the failing assertion would point at a real difference between the dialogs and their description.

@@ -74,6 +74,46 @@
     static juce::File presetFile (const juce::String& stem)
     {
         return presets::presetsFolder().getChildFile (stem + ".brax8");
+    }
+
+    // The whole text of every user preset file, by its name: a dialog that saves nothing leaves
+    // all of it as it was.
+    static std::map<juce::String, juce::String> presetTexts()
+    {
+        std::map<juce::String, juce::String> texts;
+        for (const auto& f : presets::findUserPresetFiles (presets::presetsFolder()))
+            texts[f.getFileNameWithoutExtension()] = f.loadFileAsString();
+        return texts;
+    }
+
+    // The settings in a preset file: its attributes without the three that hold the metadata.
+    static std::map<juce::String, juce::String> storedSettings (const juce::String& stem)
+    {
+        std::map<juce::String, juce::String> stored;
+        const auto xml = presets::readPresetElement (presetFile (stem));
+        EXPECT_NE (xml, nullptr) << stem;
+        if (xml != nullptr)
+            for (int i = 0; i < xml->getNumAttributes(); ++i)
+            {
+                const auto attribute = xml->getAttributeName (i);
+                if (attribute != presets::categoryAttribute && attribute != presets::tagsAttribute
+                    && attribute != presets::descriptionAttribute)
+                    stored[attribute] = xml->getAttributeValue (i);
+            }
+        return stored;
+    }
+
+    static double storedRatio (const juce::String& stem)
+    {
+        return storedSettings (stem)["ratio"].getDoubleValue();
+    }
+
+    // Moves the ratio to the far end of its range, so the live settings differ from the ones
+    // saved just before.
+    static void moveRatio (const EditorRig& rig)
+    {
+        auto& ratio = rig.param ("ratio");
+        ratio.setValueNotifyingHost (ratio.getValue() < 0.5f ? 1.0f : 0.0f);
     }
 
     static juce::StringArray presetStems()
@@ -252,6 +292,8 @@
 
         brax::presets::UserMeta second;
         second.description = "second";
+        const auto before = presetTexts();
+        moveRatio (rig); // a write now shows in the file's settings too
 
         // CANCEL keeps the file.
         e.saveAsWith (name, second, false);
@@ -262,6 +304,7 @@
         question->exitModalState (0);
         pumpMessages (50);
         EXPECT_EQ (presets::readUserMeta (presetFile (stem)).description, "first");
+        EXPECT_EQ (presetTexts(), before) << name;
 
         // REPLACE overwrites exactly that file and makes no other.
         e.saveAsWith (name, second, false);
@@ -271,6 +314,7 @@
         EXPECT_TRUE (pumpUntil ([&] { return presets::readUserMeta (presetFile (stem)).description == "second"; })) << name;
         EXPECT_EQ (presetStems(), juce::StringArray ({ stem })) << name;
         EXPECT_EQ (rig.processor->getPresetName(), stem);
+        EXPECT_NEAR (storedRatio (stem), rig.plain ("ratio"), 1e-4) << name;
 
         presets::presetsFolder().deleteRecursively();
     }
@@ -291,6 +335,8 @@
     brax::presets::UserMeta first;
     first.description = "first";
     ASSERT_TRUE (rig.processor->saveUserPreset ("Drum Room", first));
+    const auto before = presetTexts();
+    moveRatio (rig); // a write now shows in the file's settings too
 
     e.topBar.onSaveAs();
     auto* plate = findPlate (e);
@@ -316,6 +362,7 @@
     EXPECT_EQ (plate->getNameBox().getHighlightedRegion(), juce::Range<int> (0, 9));
     EXPECT_EQ (presets::readUserMeta (presetFile ("Drum Room")).description, "first");
     EXPECT_EQ (presetStems(), juce::StringArray ({ "Drum Room" }));
+    EXPECT_EQ (presetTexts(), before);
 
     // Asked again, REPLACE saves what was typed, and nothing comes back.
     pressReturn (*plate);
@@ -326,6 +373,7 @@
     const auto meta = presets::readUserMeta (presetFile ("Drum Room"));
     EXPECT_EQ (meta.category, "Vocal");
     EXPECT_EQ (meta.tags, juce::StringArray ({ "big", "wide", "airy" }));
+    EXPECT_NEAR (storedRatio ("Drum Room"), rig.plain ("ratio"), 1e-4);
     pumpMessages (50);
     EXPECT_EQ (findPlate (e), nullptr);
     EXPECT_EQ (topAlert(), nullptr);
@@ -563,6 +611,78 @@
     EXPECT_EQ (meta.description, "Edited");
     ASSERT_NE (e.presetBrowser, nullptr);
     EXPECT_EQ (e.presetBrowser->getItems().back().description, "Edited"); // the open browser refreshed
+}
+
+// "Edit preset" writes the metadata alone: the settings in the file stay the ones saved, not
+// the ones the panel holds by now, and another preset is left as it was.
+TEST_F (PresetDialogs, EditDialogKeepsTheSettingsInTheFile)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    ASSERT_TRUE (rig.processor->saveUserPreset ("Bystander", {}));
+    brax::presets::UserMeta meta;
+    meta.category = "Vocal";
+    meta.tags = { "airy" };
+    meta.description = "Before";
+    ASSERT_TRUE (rig.processor->saveUserPreset ("Keeper", meta));
+
+    const auto settingsBefore = storedSettings ("Keeper");
+    const auto bystanderBefore = presetTexts()["Bystander"];
+    moveRatio (rig);
+    const auto liveRatio = rig.plain ("ratio");
+    ASSERT_GT (std::abs (storedRatio ("Keeper") - (double) liveRatio), 1e-3);
+
+    e.showEditMeta (1); // in display order: "Bystander", "Keeper"
+    auto* plate = findPlate (e);
+    ASSERT_NE (plate, nullptr);
+    ASSERT_EQ (plate->currentValues().name, "Keeper");
+    plate->setCategoryIndex (1);
+    plate->addTags ("Wide");
+    plate->getDescriptionBox().setText ("After");
+    pressReturn (*plate);
+    ASSERT_TRUE (pumpUntil ([&] { return findPlate (e) == nullptr; })) << "the plate stayed open";
+
+    const auto edited = presets::readUserMeta (presetFile ("Keeper"));
+    EXPECT_EQ (edited.category, "Drums");
+    EXPECT_EQ (edited.tags, juce::StringArray ({ "airy", "wide" }));
+    EXPECT_EQ (edited.description, "After");
+    EXPECT_EQ (storedSettings ("Keeper"), settingsBefore);
+    EXPECT_EQ (presetTexts()["Bystander"], bystanderBefore);
+    EXPECT_FLOAT_EQ (rig.plain ("ratio"), liveRatio); // the panel keeps what it holds
+}
+
+// Escape on "Edit preset" drops what was changed: the file stays as it was, and the plate
+// opened again shows the stored metadata.
+TEST_F (PresetDialogs, EscapeOnTheEditDialogLeavesTheFileAsItWas)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    brax::presets::UserMeta meta;
+    meta.category = "Vocal";
+    meta.tags = { "airy" };
+    meta.description = "Before";
+    ASSERT_TRUE (rig.processor->saveUserPreset ("Keeper", meta));
+    const auto before = presetTexts();
+    moveRatio (rig);
+
+    e.showEditMeta (0);
+    auto* plate = findPlate (e);
+    ASSERT_NE (plate, nullptr);
+    plate->setCategoryIndex (1);
+    plate->addTags ("Wide");
+    plate->getDescriptionBox().setText ("After");
+    plate->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&] { return findPlate (e) == nullptr; })) << "the plate stayed open";
+    EXPECT_EQ (presetTexts(), before);
+    EXPECT_EQ (topAlert(), nullptr); // nothing asked
+
+    e.showEditMeta (0);
+    plate = findPlate (e);
+    ASSERT_NE (plate, nullptr);
+    const auto shown = plate->currentValues();
+    EXPECT_EQ (shown.category, "Vocal");
+    EXPECT_EQ (shown.tags, juce::StringArray ({ "airy" }));
+    EXPECT_EQ (shown.description, "Before");
 }
 
 // Closing the editor while the browser's delete or rename dialog is open: the dialog goes with
